The planned route of the phaser's chunk processing does work that cannot reach the output. A chunk with no wet frame still has LFO values and all-pass coefficients worked out for each channel, and so do the dry frames after a chunk's last wet one. The wet loop also tests the wet flag on every frame and counts up to a stage number that is fixed for the whole chunk. Please make this route spend its effort on what is heard. Output samples, LFO phases, stage memories and the reported stage coefficient must stay as they are.

In processChunk, the planned route calls planFrames and then runs planCoefficients over chunk.length for each channel. Neither call depends on whether the chunk contains a wet frame. The sample loop looks at plan.wet only afterwards, and it sends each dry frame through chunk.applyGains, which reads gainIn and gainOut and nothing else from the plan.

The cost is clearest with a steady mix of 0, which is also what the mix holds until somebody sets it. Take two channels and 256 frames. planFrames fills wetFraction, depthPercent and lfoSteps, and then planCoefficients asks for 256 LFO values and 256 coefficients per group. That makes 512 sines and 512 coefficients, and the sample loop reads none of them because every wet flag is false.

The same waste appears on a smaller scale when the mix sweeps down to nothing. With wet flags 1, 1, 0, 0, entries 2 and 3 of depthPercent, lfoSteps and the coefficients are filled although only entries 0 and 1 filter anything. The backward search at the end of planCoefficients already acknowledges this, because it has to step over those two entries to find the coefficient that getStageCoefficient should report.

The wet side repeats decisions as well. The number of stages is read once, before the loop, yet it reaches stagesSample as an ordinary int, so the stage loop compares against a run-time bound for each sample of each channel. The wet flag is also tested on each frame, although neighbouring frames usually agree. Both answers can be settled outside the innermost work.

The natural boundary for planning is the last wet frame. A dry frame leaves the LFO phase alone, so stopping the phase walk after the last wet frame leaves the phase exactly where a walk over the full length would. I therefore compute how many frames reach to that point with framesToLastWet and plan only that many. The result is 0 for a wholly dry chunk and chunk.length for a chunk that ends wet.

In planFrames, the gains and the wet flags still cover the full length, because the dry path needs the gains on every frame. Once the flags exist, a count of 0 ends the function. Otherwise wetFraction, depthPercent and lfoSteps are filled for the counted frames. Their formulas stay untouched, including the limit of 0.01 to 50 on the rate and the single step cache that serves both groups.

processChunk needs the same count, and planFrames returns void. Returning the count would mean changing its declaration in the class, so I call framesToLastWet a second time. It is a backward scan over at most 256 flags, and it stops at once when the last frame is wet. That is small beside the sines it saves, and it keeps the class interface as it is.

I considered handing a dry chunk to processChunkFrameByFrame, which already skips the LFO for dry frames. That would take new snapshots of the settings after the wet flags have been decided, so a mix written by another thread in between could give a different answer for the same chunk. It would also evaluate each gain per frame even when the setting does not move. Staying inside the existing plan avoids both problems.

For the samples, I walk the chunk in runs. endOfRun finds where the wet flag changes, a dry run goes through applyGains, and a wet run goes through the stages. Frames are still visited in ascending order, and within a frame the channels are still visited from 0 upwards, so each group sees its samples in the same sequence as today. With flags 1, 1, 0, 0 the runs are frames 0 to 1 and frames 2 to 3. With flags 0, 1, 1, 0 there are three runs, and the coefficients are planned for the first three frames.

The stage count becomes a compile-time value through withStageCount, which picks one of six std::integral_constant arguments for a generic lambda. stagesSample still takes an int, and because it is always inlined, the constant reaches its loop and the compiler can unroll it. I prefer this to writing separate stage functions: the filter arithmetic stays in one place, so the single-sample call and the chunk loop cannot drift apart. A static_assert ties the switch to maximumStages, because a seventh stage would otherwise fall silently into the default case. The price is six copies of a short loop in the object code, which seems acceptable for an audio path. I have no timings for the gain, so it should be measured before anyone quotes a number.

planCoefficients becomes simpler, but it gains a precondition. The length it receives now ends at a wet frame, so the last coefficient that filtered something is entry length - 1. For flags 1, 1, 0, 0 the present search starts at entry 3 and settles on entry 1, while the new lines receive a length of 2 and read entry 1 directly. A length of 0 would index before the array, which is why processChunk calls the function only when the count is above 0. A wholly dry chunk therefore still keeps the earlier coefficient.

Several edge cases need no special handling. An empty chunk gives a count of 0 and the run loop never starts. A NaN mix still counts as wet, because the negated comparison that fills plan.wet is not touched. Dry frames before or between wet ones keep their slot in the plan, because the arrays are indexed by frame, and planLfoValues already leaves the phase still for them.

One worked sample shows that the dry result does not move. With a mix of 0, an input gain of 0 dB and an output gain of 0 dB, a sample of 0.5 becomes 0.5 * 1 * 1 = 0.5 through applyGains today, and it takes the same call afterwards. On a freshly reset module, the two LFO phases stay at 0 and a quarter turn in both versions.

A test should run one signal through processChunk and through process sample by sample, for orders 1 to 6 and for one and two channels, and compare outputs, getLfoPhase and getStageCoefficient. The mix should be steady at 0, steady and wet, and sweeping to and from 0, so that dry frames fall at the start and at the end of a chunk. A further case should run a wet chunk, then a dry one, then another wet one, to confirm that the stage memories and the feedback resume where they stopped. The comparison can be as strict as the one the two routes already meet, since the formulas are the same.

@@ -10,9 +10,48 @@
 #include "Phaser.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tamborel
 {
+namespace
+{
+    /** How many frames, counted from the first, reach to the last wet one: 2 for
+        the wet flags 1, 1, 0, 0, and 0 when every frame is dry. */
+    int framesToLastWet (const PerFrame<bool>& wet, int length) noexcept
+    {
+        while (length > 0 && ! wet[(size_t) (length - 1)])
+            --length;
+        return length;
+    }
+
+    /** Where the run of frames with the same wet flag as frame `start` ends (one past its last). */
+    int endOfRun (const PerFrame<bool>& wet, int start, int length) noexcept
+    {
+        auto end = start + 1;
+        while (end < length && wet[(size_t) end] == wet[(size_t) start])
+            ++end;
+        return end;
+    }
+
+    /** Calls the loop with the stage count as a compile-time constant, so that
+        the stages inlined into it can be unrolled. */
+    template <typename Loop>
+    void withStageCount (int stages, Loop loop) noexcept
+    {
+        static_assert (PhaserModule::maximumStages == 6, "one case for each stage count");
+        switch (stages)
+        {
+            case 1: loop (std::integral_constant<int, 1> {}); break;
+            case 2: loop (std::integral_constant<int, 2> {}); break;
+            case 3: loop (std::integral_constant<int, 3> {}); break;
+            case 4: loop (std::integral_constant<int, 4> {}); break;
+            case 5: loop (std::integral_constant<int, 5> {}); break;
+            default: loop (std::integral_constant<int, 6> {}); break;
+        }
+    }
+} // namespace
+
 void PhaserModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
     storeSpec (spec);
@@ -68,32 +107,43 @@
     if (runInPiecesAPlanHolds (chunk, [this] (const ChainChunk& piece) { processChunk (piece); }))
         return;
 
-    // Stage by stage: the LFOs' coefficients for the whole chunk first (no
+    // Stage by stage: the LFOs' coefficients up to the last wet frame first (no
     // sample feeds them, so their sines and divisions overlap freely), then
     // the stages, where each group's feedback loop is the only chain left.
     ChunkPlan plan;
     // Must come before planCoefficients, which reads the LFO steps, depths and wet flags filled in
     // here.
     planFrames (chunk, plan);
-    for (int c = 0; c < chunk.numChannels; ++c)
-        planCoefficients (chunk.length, groups[(size_t) c], plan, plan.coefficients[(size_t) c]);
+    // No frame after the last wet one reads a coefficient, and a wholly dry chunk needs none.
+    const auto planned = framesToLastWet (plan.wet, chunk.length);
+    if (planned > 0)
+        for (int c = 0; c < chunk.numChannels; ++c)
+            planCoefficients (planned, groups[(size_t) c], plan, plan.coefficients[(size_t) c]);
 
     const auto stages = stageCount();
-    for (int k = 0; k < chunk.length; ++k)
-    {
-        // Stage memories and feedback stand still through a dry frame and resume from there at the
-        // next wet one.
-        if (! plan.wet[(size_t) k])
-        {
-            chunk.applyGains (k, plan.gainIn[(size_t) k], plan.gainOut[(size_t) k]);
-            continue;
-        }
-        for (int c = 0; c < chunk.numChannels; ++c)
-        {
-            auto& x = chunk.channel (c)[k];
-            x = stagesSample (x * plan.gainIn[(size_t) k], groups[(size_t) c], plan.coefficients[(size_t) c][(size_t) k], stages,
-                              plan.wetFraction[(size_t) k], plan.gainOut[(size_t) k]);
-        }
+    for (int start = 0; start < chunk.length;)
+    {
+        const auto end = endOfRun (plan.wet, start, chunk.length);
+        if (plan.wet[(size_t) start])
+        {
+            withStageCount (stages, [&] (auto fixedStages) {
+                for (int k = start; k < end; ++k)
+                    for (int c = 0; c < chunk.numChannels; ++c)
+                    {
+                        auto& x = chunk.channel (c)[k];
+                        x = stagesSample (x * plan.gainIn[(size_t) k], groups[(size_t) c], plan.coefficients[(size_t) c][(size_t) k],
+                                          fixedStages, plan.wetFraction[(size_t) k], plan.gainOut[(size_t) k]);
+                    }
+            });
+        }
+        else
+        {
+            // Stage memories and feedback stand still through a dry run and resume from there at
+            // the next wet one.
+            for (int k = start; k < end; ++k)
+                chunk.applyGains (k, plan.gainIn[(size_t) k], plan.gainOut[(size_t) k]);
+        }
+        start = end;
     }
 }
 
@@ -109,10 +159,17 @@
     // Written as a negation so that a NaN mix counts as wet, just as it fails the dry test in the
     // frame-by-frame loop.
     fillFrames (plan.wet, length, progressAt, mixNow.moves, [&] (float p) { return ! (std::abs (mixNow.at (p)) < 0.001f); });
-    fillFrames (plan.wetFraction, length, progressAt, mixNow.moves, [&] (float p) { return mixNow.at (p) / 100.0f; });
-    fillFrames (plan.depthPercent, length, progressAt, depthNow.moves, [&] (float p) { return depthNow.at (p); });
+
+    // The dry path reads the gains alone, so the rest is filled only as far as the last wet frame
+    // and left as it is in a wholly dry chunk.
+    const auto planned = framesToLastWet (plan.wet, length);
+    if (planned == 0)
+        return;
+
+    fillFrames (plan.wetFraction, planned, progressAt, mixNow.moves, [&] (float p) { return mixNow.at (p) / 100.0f; });
+    fillFrames (plan.depthPercent, planned, progressAt, depthNow.moves, [&] (float p) { return depthNow.at (p); });
     // Every group's step is the same function of the rate: one cache serves them all.
-    fillFrames (plan.lfoSteps, length, progressAt, rateNow.moves,
+    fillFrames (plan.lfoSteps, planned, progressAt, rateNow.moves,
                 [&] (float p) { return groups[0].lfoStep (limitTo (rateNow.at (p), 0.01f, 50.0f), sampleRate); });
 }
 
@@ -124,14 +181,10 @@
     // group's call overwrites them.
     coefficientsFor (plan.lfos.data(), plan.depthPercent.data(), coefficients.data(), length);
 
-    // getStageCoefficient reports the last coefficient that filtered something: with wet flags 1,
-    // 1, 0, 0 that is entry 1. A wholly dry chunk keeps the earlier value.
-    for (int k = length; --k >= 0;)
-        if (plan.wet[(size_t) k])
-        {
-            group.coefficient = coefficients[(size_t) k];
-            break;
-        }
+    // getStageCoefficient reports the last coefficient that filtered something. The length given
+    // here is above 0 and ends at the last wet frame: with wet flags 1, 1, 0, 0 it is 2, and the
+    // coefficient is entry 1. A wholly dry chunk never comes here and keeps the earlier value.
+    group.coefficient = coefficients[(size_t) (length - 1)];
 }
 
 void PhaserModule::processChunkFrameByFrame (const ChainChunk& chunk) noexcept
@@ -218,7 +271,8 @@
     return limitTo ((1.0f - corner) / (1.0f + corner), -0.99f, 0.99f);
 }
 
-// Inlined into the chunk loop, where the two groups' feedback loops can then overlap.
+// Inlined into the chunk loop, where the two groups' feedback loops can then overlap and where
+// stages is a compile-time constant, so that the loop over the stages can be unrolled.
 [[gnu::always_inline]] inline float PhaserModule::stagesSample (float u, Group& group, float a, int stages, float wetFraction, float gainOut) noexcept
 {
     // tanh keeps the loop bounded; a non-finite sample stays out of the stages.
